When one of the headless runs in the sound render test goes wrong, by exiting with a nonzero code, writing no WAV file or printing no numeric gameSeconds on its first line, the test should fail cleanly. Today it can stop on a JSON error or an aborted process and leave its temporary directory behind. The failure should state the cause, and the directory should still be removed.

Play checks the exit code with EXPECT_EQ, which records a failure but lets the function carry on. It then parses the first line of outcome.out as JSON and reads gameSeconds from it, whatever the exit code was. A run that fails probably prints no stage line at all, so the helper goes on to consume output that the check just above it has shown to be unreliable. The test body relies on Play returning normally, because fs::remove_all(dir) comes only after both calls.

Suppose the first run gives code 1 and an empty out. At present the exit code failure is recorded, then nlohmann::json::parse receives an empty string and throws a parse error. The exception leaves the test body, the cleanup is skipped, and the directory under the system's temporary path stays there. Now suppose the code is 0 but the first line is {"stage":3}. Because stage is const, stage["gameSeconds"] on a missing key does not throw. The library guards that case only with an assertion, so the whole test process aborts, or the behaviour is undefined where assertions are compiled out.

I want Play to stop at the first thing that is wrong, and googletest already has fatal assertions for that. They need a function that returns void, so Play fills a Render passed by reference instead of returning one. Catching the exception around the calls would be weaker, since it does nothing for the missing key on a const object. The parse runs with exceptions turned off, so malformed text yields a discarded value. Calling find on such a value gives end(), which means one check covers malformed text, a missing key and a value that is not a number, and its message can quote the line. An integer gameSeconds still passes, because is_number accepts integers as well as floating-point values.

A fatal assertion returns only from Play, so the test itself has to look at HasFatalFailure. It skips the second run if the first has failed, removes the directory in either case, and then returns before it decodes or compares anything. With code 1 and an empty out, the result becomes one failure that names the seed and the exit code, and no directory is left. With {"stage":3}, the failure quotes that line and the process survives. An exception from somewhere else, such as the filesystem calls, would still bypass the cleanup, but that is a different problem from a bad run.

A missing WAV file deserves its own message with the path, because at present it shows up only as empty bytes. The existing ASSERT_FALSE on a.bytes.empty() stays, since a file can exist and still hold nothing. For a good run, the same arguments are passed, the same bytes are read and the same gameSeconds is stored, so the comparison of the two renders works on the same values as before. No separate test is needed, as the change concerns how this one fails.

@@ -25,28 +25,36 @@
   double gameSeconds = 0;
 };
 
-Render Play(const fs::path& dir, const std::string& name, const std::string& seed) {
+// Fills `r` from one run. A run that went wrong is a fatal failure, so the caller asks
+// HasFatalFailure() before it uses `r`.
+void Play(const fs::path& dir, const std::string& name, const std::string& seed, Render& r) {
   const fs::path wav = dir / name;
   const auto outcome = RunGauntlane({"play", "--headless", "--autoplay", "--stage", "3", "--stages", "1", "--seed", seed,
                                      "--json", "--data-dir", (dir / ("data-" + name)).string(), "--audio-out",
                                      wav.string()});
-  EXPECT_EQ(outcome.code, 0);
-  Render r;
+  ASSERT_EQ(outcome.code, 0) << "seed " << seed << " printed: " << outcome.out;
   std::ifstream in(wav, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no sound written to " << wav.string();
   std::ostringstream text;
   text << in.rdbuf();
   r.bytes = text.str();
-  const auto stage = nlohmann::json::parse(outcome.out.substr(0, outcome.out.find('\n')));
-  r.gameSeconds = stage["gameSeconds"].get<double>();
-  return r;
+  // Parsed without exceptions: text that is not JSON has no "gameSeconds" to find.
+  const std::string line = outcome.out.substr(0, outcome.out.find('\n'));
+  const auto stage = nlohmann::json::parse(line, nullptr, false);
+  const auto gameSeconds = stage.find("gameSeconds");
+  ASSERT_TRUE(gameSeconds != stage.end() && gameSeconds->is_number()) << "no gameSeconds in: " << line;
+  r.gameSeconds = gameSeconds->get<double>();
 }
 
 TEST(SoundRender, ASeededStageRendersTheSameBytesAndSoundsThroughout) {
   const fs::path dir = fs::temp_directory_path() / ("gauntlane-sound-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const Render a = Play(dir, "a.wav", "7");
-  const Render b = Play(dir, "b.wav", "7");
+  Render a;
+  Render b;
+  Play(dir, "a.wav", "7", a);
+  if (!HasFatalFailure()) Play(dir, "b.wav", "7", b);
   fs::remove_all(dir);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(a.bytes.empty());
   EXPECT_TRUE(a.bytes == b.bytes) << "the same seed, the same sound";
 
